The serial port tests leave much of CSerialPort unchecked. The standard rates are only checked for having some constant, not the right one or one that reaches the device. Hardware flow control is never requested, and most data-bit counts are never compared with their flags. Nothing checks that opening turns terminal processing off, that Apply refuses bad values or reports a setting the driver lost, or that break and RTS can be worked on an open port. Please cover these cases, plus carrier loss and closing by destruction, so that such regressions fail a test.

The clearest weakness is in the rate test. It loops over eleven rates from 50 to 4000000 and asks only whether SpeedConstant(rate).has_value() is true. That proves a rate is accepted, but it says nothing about which speed_t comes back, and no port is involved at all. The speed is the setting a user notices first when it is wrong, so this is where the present checks give the most false comfort.

Take 9600 as an example. If the table behind SpeedConstant paired it with B4800, the present loop would still see a value and pass. With the rate paired with B9600 in the test, the comparison of SpeedConstant(9600) with B9600 fails and prints the rate. For 4000000 the same comparison expects B4000000, so an entry shifted by one row is caught at the top of the range as well.

A correct constant is still useless if it never reaches the termios that is handed to the driver. The fake device keeps the attributes it is given, so I can apply each rate to one open port and read cfgetospeed from device.attributes. I check only the output speed, because that is the plain place where the requested rate shows. The refused rates 0, -9600, 4000001 and 14400 keep their own loop.

Data bits deserve the same treatment. I want 5, 6, 7 and 8 compared with CS5, CS6, CS7 and CS8 under the CSIZE mask. A fresh device per case would be simpler to read, but it would start from zeroed attributes and hide a forgotten mask. So I open one port with 8 data bits and then apply the four counts in turn.

The order matters there. CS8 sets both bits of CSIZE and CS5 sets none, so going from 8 to 5 is the step that exposes a size that is combined with the old one instead of replacing it. In that faulty case the masked value would still be CS8, and the expectation of CS5 fails. With a correct mask the value is 0, which is what CS5 means.

The header promises that Open sets the port raw, and that also needs a check. A default fake device has all its flags clear, so raw mode would appear to work even if nothing were done. I therefore start the device with ICANON, ECHO, ISIG and OPOST set, which is close to how a tty usually arrives, and expect each of them to be gone after Open. I leave the other flags that raw mode may touch out of it, because these four are enough to show that line editing, echo, signal keys and output processing are off.

Flow control value 2 is missing. The flow test ends by returning to the port's own hardware flow control, where CRTSCTS is set because the port had it, not because the line asked for it. The new case reverses the situation: the port arrives with IXON and IXOFF, Open asks for hardware flow control, and I expect CRTSCTS set and both software flags clear.

Going back to value 0 in that same case should restore IXON and IXOFF and clear CRTSCTS. This follows from the contract of BuildTermios, which takes the flow-control flags from what the port had at open. It complements the present path, since here the flags to be restored are in c_iflag and the flag to be dropped is in c_cflag. The existing test also leaves CSTOPB set at its end, so one more Apply with stop-bit value 0 shows that the flag can be cleared as well as set.

Refusals are currently tried through Open, and the loop then checks only that the device is not open. That is weaker than refusing before touching, because a port that was opened, had DTR raised and was closed again would look the same. The fake records modem-line changes, so an empty EventNames list rules that path out. A value such as 31250 should yield a message and no events.

Apply has to refuse the same values, and there the device is already open, so the question is what happens to the settings in force. I open with even parity and 7 data bits, keep a copy of the attributes, apply the bad line and expect a message together with an unchanged c_cflag. Even parity with 7 bits differs from the 8 bits and no parity that most of the bad lines carry, so a partly applied line with 9600, 8 data bits and flow value 3 would be noticeable. Apply probably builds the whole termios before it sets anything, which is the behaviour this pins down.

The driver that drops sticky parity gets a similar addition. After the successful open with even parity, applying mark parity must return a message, because the fake strips CMSPAR and Apply is documented to read the settings back. I do not compare the exact text here, since the wording is documented for neither function. I also do not assert whether the port stays open after that failure, as the header says so only for a failed Open.

For the modem lines, the present check sees TIOCM_CAR set once after open. That would pass even if ModemLines returned a reading remembered from the open. Dropping the carrier on the fake and asking again distinguishes the two. I use value_or(TIOCM_CAR) for that reading, so that a missing value makes the check fail instead of looking like a lost carrier.

On the device without modem lines, SetDtr and SetRts should return false, while SetBreak should still succeed, because a break is not a modem line. On a normal device I want the sequence of break on, break off and RTS off to arrive in that order, and ModemLines to show DTR still up with RTS down. Clearing the events after Open keeps the lines it raises itself out of the comparison.

That last test can also cover destruction. When the port leaves its scope without an explicit Close, the destructor calls Close, so the event list should end with DTR off and the device should no longer be open. I do not count closes there, since the open state already answers the question. All of this rests on the existing fake and the declared interface, so nothing outside the tests has to change, and the opening comment only needs to mention the wider coverage of an open port.

@@ -2,7 +2,8 @@
  * Tests CSerialPort on a fake tty device that records termios settings, modem-line changes and
  * closes. Open checks the requested values before touching the device, then applies them. If the
  * driver does not keep a setting, Open fails and closes the port again. Apply changes the settings
- * of an open port, and Close lowers DTR.
+ * of an open port and refuses the same values as Open. Break and the modem lines can be worked while
+ * the port is open, and Close, which the destructor also calls, lowers DTR.
  */
 #include "platform/serial_line.h"
 
@@ -26,6 +27,17 @@
 // The speed is fixed at 9600; the fields are ordered speed, data bits, parity, stop bits, flow.
 CSerialLine Line(int parity, int dataBits = 8, int stopBits = 0, int flow = 0) {
   return {9600, dataBits, parity, stopBits, flow};
+}
+
+TEST(SerialLine, OpenTurnsTerminalProcessingOff) {
+  CFakeTtyDevice device;
+  // The usual state of a tty: line editing, echo, signal keys and output processing.
+  device.attributes.c_lflag = ICANON | ECHO | ISIG;
+  device.attributes.c_oflag = OPOST;
+  CSerialPort port(device);
+  ASSERT_EQ(port.Open("dev", Line(0)), "");
+  EXPECT_EQ(device.attributes.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(device.attributes.c_oflag & OPOST, 0u);
 }
 
 TEST(SerialLine, EachParityMapsToItsFlags) {
@@ -52,6 +64,22 @@
   }
 }
 
+TEST(SerialLine, EachDataBitCountMapsToItsSize) {
+  struct Case {
+    int dataBits;
+    tcflag_t size;
+  };
+  const Case cases[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+  CFakeTtyDevice device;
+  CSerialPort port(device);
+  ASSERT_EQ(port.Open("dev", Line(0)), "");
+  // One port takes them in turn, starting from 8 bits, so a size left behind would show.
+  for (const Case& c : cases) {
+    ASSERT_EQ(port.Apply(Line(0, c.dataBits)), "") << c.dataBits;
+    EXPECT_EQ(device.attributes.c_cflag & CSIZE, c.size) << c.dataBits;
+  }
+}
+
 TEST(SerialLine, ADriverThatDropsASettingFailsTheOpenAndClosesThePort) {
   CFakeTtyDevice device;
   // With stickyParity false, mark parity fails, and the message names only the setting that was
@@ -63,6 +91,8 @@
   EXPECT_FALSE(device.IsOpen());
   // Plain parity is fine on the same driver.
   EXPECT_EQ(port.Open("dev", Line(static_cast<int>(Parity::kEven))), "");
+  // Apply reads the settings back too, so it reports the same loss on the open port.
+  EXPECT_NE(port.Apply(Line(static_cast<int>(Parity::kMark))), "");
 }
 
 TEST(SerialLine, ValuesThePortCannotTakeAreRefusedBeforeTouchingIt) {
@@ -77,6 +107,12 @@
     CSerialPort port(device);
     EXPECT_NE(port.Open("dev", line), "") << line.speed << " " << line.dataBits;
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(device.EventNames().empty());  // no modem line moved
+    // An open port refuses the same values and keeps the settings it has.
+    ASSERT_EQ(port.Open("dev", Line(static_cast<int>(Parity::kEven), 7)), "");
+    const termios before = device.attributes;
+    EXPECT_NE(port.Apply(line), "") << line.speed << " " << line.dataBits;
+    EXPECT_EQ(device.attributes.c_cflag, before.c_cflag);
   }
   CFakeTtyDevice device;
   CSerialPort port(device);
@@ -100,6 +136,22 @@
   EXPECT_NE(device.attributes.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(device.attributes.c_iflag & (IXON | IXOFF), 0u);
   EXPECT_NE(device.attributes.c_cflag & CSTOPB, 0u);
+  // Stop-bit value 0 clears it again.
+  ASSERT_EQ(port.Apply(Line(0, 8, 0, 0)), "");
+  EXPECT_EQ(device.attributes.c_cflag & CSTOPB, 0u);
+}
+
+TEST(SerialLine, HardwareFlowControlReplacesXonXoff) {
+  CFakeTtyDevice device;
+  device.attributes.c_iflag = IXON | IXOFF;  // the port came with XON/XOFF
+  CSerialPort port(device);
+  ASSERT_EQ(port.Open("dev", Line(0, 8, 0, 2)), "");
+  EXPECT_NE(device.attributes.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(device.attributes.c_iflag & (IXON | IXOFF), 0u);
+  // Going back to "keep" restores XON/XOFF and drops the hardware flow control.
+  ASSERT_EQ(port.Apply(Line(0, 8, 0, 0)), "");
+  EXPECT_EQ(device.attributes.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(device.attributes.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 }
 
 TEST(SerialLine, DtrAndRtsRiseAtOpenAndDtrFallsAtClose) {
@@ -109,6 +161,9 @@
   // value_or(0) turns a missing reading into no lines set, so the check fails instead of throwing.
   EXPECT_EQ(port.ModemLines().value_or(0) & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
   EXPECT_NE(port.ModemLines().value_or(0) & TIOCM_CAR, 0);
+  // A carrier lost later shows in the next reading; here a missing reading must count as set.
+  device.SetCarrier(false);
+  EXPECT_EQ(port.ModemLines().value_or(TIOCM_CAR) & TIOCM_CAR, 0);
   port.Close();
   // The event order shows DTR rising before RTS at open, with only DTR lowered at close and one
   // close of the device.
@@ -124,11 +179,50 @@
   EXPECT_EQ(ptyPort.Open("dev", Line(0)), "");
   // Without modem lines, ModemLines gives an empty optional rather than making the open fail.
   EXPECT_FALSE(ptyPort.ModemLines().has_value());
+  // Setting a line fails as well, while a break, which is no modem line, still works.
+  EXPECT_FALSE(ptyPort.SetDtr(false));
+  EXPECT_FALSE(ptyPort.SetRts(false));
+  EXPECT_TRUE(ptyPort.SetBreak(true));
+}
+
+TEST(SerialLine, BreakAndRtsAreWorkedOnAnOpenPortAndDestructionClosesIt) {
+  CFakeTtyDevice device;
+  {
+    CSerialPort port(device);
+    ASSERT_EQ(port.Open("dev", Line(0)), "");
+    device.ClearEvents();  // leaves out the lines Open raises
+    EXPECT_TRUE(port.SetBreak(true));
+    EXPECT_TRUE(port.SetBreak(false));
+    EXPECT_TRUE(port.SetRts(false));
+    EXPECT_EQ(port.ModemLines().value_or(0) & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+  }
+  // Nothing called Close, so the last event comes from the destructor.
+  EXPECT_EQ(device.EventNames(),
+            (std::vector<std::string>{"break on", "break off", "RTS off", "DTR off"}));
+  EXPECT_FALSE(device.IsOpen());
 }
 
 TEST(SerialLine, EveryStandardRateUpToFourMegabitsHasAConstant) {
-  for (int rate : {50, 300, 1200, 9600, 19200, 38400, 57600, 115200, 230400, 921600, 4000000})
-    EXPECT_TRUE(SpeedConstant(rate).has_value()) << rate;
+  struct Case {
+    int rate;
+    speed_t constant;
+  };
+  const Case cases[] = {
+      {50, B50},         {300, B300},       {1200, B1200},       {9600, B9600},
+      {19200, B19200},   {38400, B38400},   {57600, B57600},     {115200, B115200},
+      {230400, B230400}, {921600, B921600}, {4000000, B4000000},
+  };
+  CFakeTtyDevice device;
+  CSerialPort port(device);
+  ASSERT_EQ(port.Open("dev", Line(0)), "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeedConstant(c.rate), c.constant) << c.rate;
+    // The constant also has to reach the device.
+    CSerialLine line = Line(0);
+    line.speed = c.rate;
+    ASSERT_EQ(port.Apply(line), "") << c.rate;
+    EXPECT_EQ(cfgetospeed(&device.attributes), c.constant) << c.rate;
+  }
   // 4000001 is just above the highest accepted rate, 14400 has no constant, and zero and negative
   // rates are refused.
   for (int rate : {0, -9600, 4000001, 14400}) EXPECT_FALSE(SpeedConstant(rate).has_value()) << rate;
